The refusal cases for `--vpd-from` try one column number far past the end of the probe table. They say nothing about the number directly after the last column, about a temperature column that is out of range, or about a table widened by `--join`. Cover these, with and without a joined met file, so that an off-by-one in the column check is noticed.

The `vpd_from_beyond_table` case passes `5,9` and expects status 1 with "9 is not a column". The probe table ends at column 5, so 9 is four past the end. A check that wrongly accepted 6, for example by comparing with `<=` against a count that is one too high, would still refuse 9. Only the second number is out of range as well, so a program that validated just the humidity column would pass. The two nearest inputs that settle this are `5,6` and `6,5`, and both should give "6 is not a column".

The joined table needs the same pair. The met file brings two value columns, which take numbers 6 and 7, so 8 is the first number that names nothing. It is also the place where the VPD column itself would go, which makes it the likeliest number to slip through if the table were widened before the check. With `--join`, `6,8` and `8,7` should therefore both be refused with "8 is not a column". The status stays 1, because the fault lies in the option and not in a file.

The parameterised test cannot express a successful join yet. It writes only `in.dat`, and it replaces an argument only when the whole argument equals `DIR`. An argument such as `DIR/met.csv` goes to the program as it stands and is looked up relative to the working directory. The `join_file_missing` case has this flaw already: `DIR/in.dat/missing.csv` is passed literally, and it counts as missing only because no such relative path exists. If I expand a leading `DIR` to `dir.path()`, the same argument becomes a path inside the scratch folder. It still cannot be opened, since `in.dat` is a regular file, and the path still ends in `missing.csv`, which is the text the case looks for. An argument that is exactly `DIR` still gives the folder's path, because the rest after the prefix is empty.

For the met file I considered another field in `RejectedCase`, so that each case could carry its own contents. The new joined cases both need the same valid file, though, so a field would only add an empty value to reason about elsewhere. Writing `kMet` to `met.csv` in each case's folder is simpler, and a case that does not name the file in its arguments is not affected by it. A separate `TEST` for the joined refusals would repeat the checks of status, message and absent output that this body already makes.

I keep the expected texts to the wording that the `5,9` case already relies on. I leave out an unknown column label and the number 0, because the message for those may be worded differently and would have to be checked first. The new cases pass through the same three expectations, so they also pin down that `out.csv` is not created when the column check fails after a join.

@@ -116,8 +116,15 @@
   const RejectedCase& c = GetParam();
   ScratchFolder dir;
   const std::string in = dir.write("in.dat", c.input);
+  // For the cases that join a met file; the others do not name it.
+  dir.write("met.csv", kMet);
   std::vector<std::string> args = {"--import"};
-  for (const std::string& a : c.args) args.push_back(a == "DIR" ? dir.path() : a);
+  // A leading "DIR" stands for the scratch folder, whose path is not known when the cases are
+  // listed.
+  for (const std::string& a : c.args) {
+    const bool inScratch = a.rfind("DIR", 0) == 0;
+    args.push_back(inScratch ? dir.path() + a.substr(3) : a);
+  }
   args.push_back(in);
   args.push_back(dir.file("out.csv"));
   const ProgramResult r = runProgram(kProgram, args);
@@ -145,6 +152,22 @@
             "day_first_contradicted", "t,a\n1/13/2015 0:00,1\n", {"--day-first"}, 2, "cannot be day first"},
         RejectedCase{"join_file_missing", kProbes, {"--join", "DIR/in.dat/missing.csv"}, 2, "missing.csv"},
         RejectedCase{"vpd_from_beyond_table", kProbes, {"--vpd-from", "5,9"}, 1, "9 is not a column"},
+        // The first number after the last column, once as RHCOL and once as TCOL.
+        RejectedCase{"vpd_from_rhcol_just_beyond", kProbes, {"--vpd-from", "5,6"}, 1, "6 is not a column"},
+        RejectedCase{"vpd_from_tcol_just_beyond", kProbes, {"--vpd-from", "6,5"}, 1, "6 is not a column"},
+        // The same with a joined met file: the probe table ends at column 5 and the met file adds 6
+        // and 7, so 8 is the first number refused. It is where the VPD column would go, which must
+        // not count as a column to compute it from.
+        RejectedCase{"vpd_from_rhcol_just_beyond_joined",
+                     kProbes,
+                     {"--join", "DIR/met.csv", "--vpd-from", "6,8"},
+                     1,
+                     "8 is not a column"},
+        RejectedCase{"vpd_from_tcol_just_beyond_joined",
+                     kProbes,
+                     {"--join", "DIR/met.csv", "--vpd-from", "8,7"},
+                     1,
+                     "8 is not a column"},
         RejectedCase{"shift_not_whole_minutes", kProbes, {"--shift-minutes", "1.5"}, 1, "--shift-minutes"},
         RejectedCase{"shift_and_longitude",
                      kProbes,
